A printer DC ignores the colour setting it is created with. DEVMODEW can ask for monochrome output through dmColor, yet pages still go into the document in full colour. Someone who chooses black and white to save coloured ink, or who wants a grey PDF, does not get it.

When the settings ask for monochrome, printed pages should come out in shades of grey, drawing and text alike, whether they go to a printer or to a PDF file. Text should remain text, light text on a dark fill should stay readable, and colour output should not change.

PrintJob receives the whole DEVMODEW and keeps it in m_mode, but on the way to the PDF nothing looks at the colour field. In putPage each inked band is copied from m_pixels into part and painted onto the page as it is. The text layer is then painted over the bands, also as it is. Both steps carry whatever colours the program drew with.

The setting itself exists. PrintTypes.h declares DM_COLOR, DMCOLOR_MONOCHROME and DMCOLOR_COLOR, and the print dialog passes its chosen mode straight to CreatePrinterDC. A caller can therefore already ask for monochrome, and today that request has no effect. I read it the way the other DEVMODEW fields are meant to be read: the flag in dmFields has to be set and dmColor has to equal DMCOLOR_MONOCHROME. A mode without DM_COLOR, or with DMCOLOR_COLOR, keeps printing in colour. The constructor works this out once into m_grey, next to the geometry, which also comes from the mode.

A page has two parts, and each needs its own treatment. The bands are plain RGB24 images, so I can rewrite their pixels. The text layer is a cairo recording surface holding glyphs in whatever colours they were drawn, and cairo offers no call that recolours a recording. A solution for only one of the two parts would leave coloured headings on a grey page, or the reverse.

For the bands, I convert part just after the copy into it is finished and before it becomes a source for the page. Converting m_pixels instead would give the bands the same greys, but those are the DC's own pixels, and a program that reads them back during the job would find its colours changed. The part image is private to one pass of the loop, so nobody else sees the conversion. turnGrey flushes the surface before it touches the data and marks it dirty afterwards, as cairo requires for direct access.

The simplest idea for the text is to use the layer as a mask and paint it in black. That works for black text on white paper, but it turns white text on a dark cell into black on dark, which is unreadable. Sending monochrome text into the pixels instead would make greying trivial, but the document would lose its text, and with it searching, copying and sharp outlines. Neither is acceptable.

So I let the PDF do the work with a blend mode. After the text is painted, I fill its area with white using CAIRO_OPERATOR_HSL_COLOR. That operator takes hue and saturation from the source and luminosity from what is already on the page. White has no saturation, so every colour underneath becomes the grey of its own luminosity, and the glyphs underneath remain glyphs. PDF has a matching blend mode, so I expect cairo to emit it natively rather than fall back to an image; the tests should confirm that text can still be extracted from a monochrome page.

The choice of white matters where nothing has been painted yet. Blank paper inside the text area may count as a transparent backdrop, and there a blend mode shows the source colour itself. White leaves such paper white, while a mid grey would tint it. The same holds along antialiased glyph edges, where the uncovered share of a pixel takes the white and the covered share takes the grey.

I limit the fill to the ink extents of the text layer instead of covering the whole page. The bands are already grey by then, so blending is only needed where there is text, and a page without text gets no blend at all. The extents can be fractional, so I round them outwards and add one pixel on each side, so that no glyph edge keeps a coloured fringe. Where the rectangle overlaps a band, nothing shifts visibly, because a grey has its own value as luminosity. Save and restore around the fill keep the operator and the source from leaking into the rest of the page.

The two methods should agree on what grey a colour becomes, or a red word beside a red rule would come out in a different shade. The blend modes weigh red, green and blue as 0.30, 0.59 and 0.11, so greyOf uses 30, 59 and 11 over 100, with 50 added for rounding.

Take a band pixel of pure red, 0xFF0000. Under the present lines it reaches the PDF as 0xFF0000 even when dmColor is DMCOLOR_MONOCHROME. With the new code the sum is 30 times 255 plus 50, which is 7700, and dividing by 100 gives 77, so the pixel becomes 0x4D4D4D. Red text gets a luminosity of 0.30, which is practically the same shade. White gives 25550 over 100, which is 255 in integer division, so white stays exactly white and the background inside a band does not darken. With DMCOLOR_COLOR both new branches are skipped, and the red pixel goes out as 0xFF0000, as it does today.

One limit is worth knowing. The text's colour operators stay in the file, and the grey appears when the page is rendered with its blend mode. A renderer that ignores blend modes would therefore not show the text correctly: it would paint the white fill as ordinary paint. These modes have been part of PDF since version 1.4, so I accept that dependence in exchange for keeping the text.

Tests should render a monochrome page that has a red fill, red text beside it and white text on a dark fill. They should check that each rendered pixel has equal channels, that the fill is near 77, and that the white text still stands out. A second case should print a page with a fill and no text, since that path skips the blend. A third should clear DM_COLOR while leaving dmColor at DMCOLOR_MONOCHROME and expect colour, because the flag decides whether the field counts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,12 @@
 }
 
 int tenthsOfMmToPixels(int tenths, int dpi) { return static_cast<int>((static_cast<long long>(tenths) * dpi + 127) / 254); }
+
+// Whether the settings ask for a page without colour; settings that do not say print in colour.
+bool printsInGrey(const DEVMODEW& mode)
+{
+    return (mode.dmFields & DM_COLOR) && mode.dmColor == DMCOLOR_MONOCHROME;
+}
 
 } // namespace
 
@@ -196,6 +203,7 @@
         , m_mode(mode)
         , m_output(std::move(output))
         , m_geometry(GeometryOf(mode, m_printer.toFile))
+        , m_grey(printsInGrey(mode))
     {
     }
 
@@ -232,6 +240,7 @@
     DEVMODEW m_mode;
     std::wstring m_output;
     PageGeometry m_geometry;
+    bool m_grey = false; // pages go into the document without their colours
     HDC m_dc = nullptr;
     cairo_surface_t* m_pixels = nullptr; // owned by the DC
     cairo_surface_t* m_textLayer = nullptr; // the open page's
@@ -274,6 +283,50 @@
             return false;
     }
     return true;
+}
+
+// The grey as light as a pixel's colour. The weights are those of the PDF blend modes, so that a
+// colour gives the same grey in the pixels as in the text (see greyTextArea).
+uint32_t greyOf(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const uint32_t grey = (30 * red + 59 * green + 11 * blue + 50) / 100;
+    return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Replaces the colours of an RGB24 image by their greys; white stays white.
+void turnGrey(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image) / 4;
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = data + static_cast<size_t>(y) * stride;
+        std::transform(row, row + width, row, greyOf);
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+// Takes the colour out of the page where the text layer, already painted, has ink. The text stays
+// text: white laid over it in this blend mode keeps only how light each colour below is, and leaves
+// bare paper white.
+void greyTextArea(cairo_t* cr, cairo_surface_t* textLayer)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(textLayer, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    // Whole pixels and one more on each side, so that no glyph's edge keeps its colour.
+    const double left = std::floor(x) - 1, top = std::floor(y) - 1;
+    const double right = std::ceil(x + width) + 1, bottom = std::ceil(y + height) + 1;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_COLOR);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The parts of the page that hold ink, looked for in the rows drawing wrote: a rectangle around each
@@ -399,6 +452,8 @@
         cairo_set_source_surface(copy, m_pixels, -band.left, -band.top);
         cairo_paint(copy);
         cairo_destroy(copy);
+        if (m_grey)
+            turnGrey(part); // the copy only: the DC's own pixels keep their colours
         cairo_set_source_surface(cr, part, band.left, band.top);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
@@ -406,6 +461,8 @@
     }
     cairo_set_source_surface(cr, m_textLayer, 0, 0);
     cairo_paint(cr);
+    if (m_grey)
+        greyTextArea(cr, m_textLayer);
     cairo_show_page(cr);
     cairo_destroy(cr);
 }
